The video export tests run on one short clip of 10 frames a second at 128x72, so an export that ignored the requested frame rate or size and used those values could still pass. Please cover a second frame rate and picture size for both the .mp4 and the .mkv, so that we know the written file follows what the user asked for.

The arguments in `smallClip` fix `--fps 10` and `--size 128x72`, and the comment above them says that this is the clip every test uses. That keeps the renders cheap, but it leaves the two options weakly tested. If the renderer dropped `--fps` or `--size` somewhere on the way to the encoder and fell back to 10 or 128x72, a test built on `smallClip` would have no way to notice, because the wrong value and the requested value are the same.

The remedy is a second clip whose frame rate, width and height all differ from the first. I choose 20 frames a second at 160x90 and keep `--quality low` and `--render 32`, so it stays a small job. Changing `smallClip` itself would only move the blind spot to other numbers, and appending a second `--fps` to it would make the test depend on how the renderer treats a repeated option. The new test therefore spells out its own argument list. Twenty is also a convenient rate for the .mkv: Matroska timestamps normally count milliseconds, and a frame of 50 ms is a whole number of them, so ffprobe should report exactly `20/1` there too.

The span stays at 20 to 21 seconds, which makes the expected values easy to derive. With `smallClip`, that second holds 10 frames of 128x72. With the new arguments it holds 20 frames of 160x90, so the stream should show `width=160`, `height=90`, `nb_read_frames=20` and `r_frame_rate=20/1`, and the closing line should end in `(160x90, 20 frames, 1 s)`. A renderer stuck at 10 frames a second would fail on the frame count or the rate, and one stuck at 128x72 would fail on the width and height.

I run both containers through the same loop, because the .mp4 and the lossless .mkv probably take different encoder arguments, and an option could get lost in just one of them. Each pass gets its own `TempDir`, and `SCOPED_TRACE` names the container in a failure. The sound deserves a check as well: doubling the frame rate must not change its length, so it should still last `1.000000` seconds. I check that for the .mp4 only, since Matroska keeps no duration field per stream and ffprobe would give `N/A` for it. I leave out the codec and the colour tags, because neither should depend on the frame rate or the size.

Besides the new test, the comment on `smallClip` has to change, since it is already untrue that every test uses that clip (`NoFfmpegIsOneLineBeforeAnyWork` does not), and the new test will be another exception. The cost is two more renders of 20 small frames each, which seems acceptable for options that users set directly. The expectations rest on the renderer honouring both options as it should; the program itself needs no change.

@@ -21,7 +21,8 @@
 
 #define NEED_FFMPEG() ASSERT_TRUE(haveFfmpeg()) << "scripts/setup.sh installs the ffmpeg package"
 
-// The short clip every test uses: small frames, a small render target, 10 frames a second.
+// The short clip most tests use: small frames, a small render target, 10 frames a second.
+// (The test of the frame rate and size options brings its own values.)
 const std::vector<std::string> smallClip = {"--fps", "10", "--size", "128x72", "--quality", "low", "--render", "32"};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -69,6 +70,26 @@
   EXPECT_NE(settings.find(" crf=40.0 "), std::string::npos) << settings;
   EXPECT_NE(settings.find(" cabac=0 "), std::string::npos) << settings;
   expectStream(out, "a:0", {"codec_name=aac", "duration=1.000000"});
+}
+
+TEST(VideoExport, FrameRateAndSizeAreTheOnesAskedFor) {
+  NEED_FFMPEG();
+  // Rate, width and height all differ from smallClip's, so a value that is fixed somewhere on
+  // the way to the encoder shows.
+  const std::vector<std::string> otherClip = {"--fps", "20", "--size", "160x90", "--quality", "low", "--render", "32"};
+  for (const char* name : {"clip.mp4", "clip.mkv"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string out = (dir.path() / name).string();
+    const ProcessResult run = runRenderer(with({"--from", "20", "--to", "21", "--out", out}, otherClip));
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{name});
+    EXPECT_NE(run.output.find("wrote " + out + " (160x90, 20 frames, 1 s)\n"), std::string::npos) << run.output;
+    expectStream(out, "v:0", {"width=160", "height=90", "nb_read_frames=20", "r_frame_rate=20/1"});
+    // The sound lasts as long as at any other frame rate. Matroska has no duration field per
+    // stream, so ffprobe tells this for the .mp4 only.
+    if (fs::path(out).extension() == ".mp4") expectStream(out, "a:0", {"duration=1.000000"});
+  }
 }
 
 TEST(VideoExport, FirstFrameIsTheStillOfItsTime) {
